The writer fault tests misjudge some outcomes. On the full disk, an abort with status 134 is read as an ordinary refusal with status 1. A writer that exits 0 passes even if its wave result is cut short, or if the MP3 export leaves nothing beside its source. In the kill test, a complete FLAC export under its own name is reported as an error. Judge the whole exit status, require successful writers to leave their results (whole ones, for those named with -o), and accept a finished export. A disk that cannot be prepared should fail as such.

These tests exist to show that a result is either complete under its name or absent. I checked each place where an outcome is judged against that promise, and found three that give the wrong verdict. Two of them let a bad writer pass, and the third can fail a good one.

The first is the exit status on the full disk. The script echoes `status=$status`, and the test reads it with `run.out.substr(mark + 7, 1)`, which is a single character. A shell reports a process ended by signal N as 128 + N, so an abort gives 134 and a segmentation fault gives 139. Both are cut to "1", which is exactly what the refusal branch expects.

Take a writer that prints an error and then aborts, so that the output is a message, then `status=134`, then an empty listing. Today `status` is "1", the writer is counted in `refused`, and `EXPECT_EQ(status, "1")` holds. If the text up to the end of the line is taken instead, `status` is "134" and that check fails with the output beside it. A real refusal prints `status=1` and still gives "1", and `status=0` still gives "0".

The second is the success branch. Its comment says that the result is whole and that other tests check this, but other tests do not run on a disk with 64 KiB of room. The branch only looks at names: the listing must start with `result.wav` and hold no `.part`. A writer that ignores a failed last write, exits 0 and leaves a truncated wave file satisfies both, and that is the very fault this test is meant to provoke.

The MP3 export has a similar hole. Its listing only has to start with `source.`, and the copied `source.wav` satisfies that alone. An export that exits 0 and writes nothing therefore passes. Comparing `left` with `nothing`, which is `source.wav` and a newline for this writer, closes the hole without fixing the exact name of the MP3 file.

To check the contents I have to get the files out, because the tmpfs is mounted inside the namespace that `unshare` creates and goes away with it. The script can copy them to an ordinary folder beside the mount point before it exits, only when the status is 0. I prefer this to checking sizes in shell, because `expectCompleteWave` already judges wave files in the kill test, and a second version of that rule in `sh` could drift from it. The folder has to be emptied for each writer, otherwise one writer's result could stand in for another's.

The third is the loop over the folder after SIGKILL. A file whose name starts with `result.wav` is accepted only if `writer.wave` is true. Otherwise it falls into the branch that demands a hidden `.part` name. If the FLAC export has already put its finished file under `result.wav` when the kill arrives, the test fails although the writer did what it promises. The kill can land at any moment, so the verdict depends on timing.

Simply letting any file of that export through would give up the completeness check, so I want a measure that needs no knowledge of the format. The same command run undisturbed on the same inputs gives a reference, and the two sizes must agree. I compare sizes rather than bytes because the question is whether the file was cut short, and equal bytes would also assume that nothing in the file varies between runs. It costs one more export, and only when there is a non-wave result to judge. That the encoder gives the same length twice is my assumption, and a safe one for identical input.

Both tests then ask the same question of a folder, so one fixture method can answer it: files under a result's name are complete, anything else is a hidden temporary file, and after status 0 every result named on the command line exists. In the kill test `run.status` is -1 for a process ended by the signal, so a killed writer may still leave nothing. An operation that refuses its input and exits with another status is not asked for results either. Only a claimed success is held to its word.

The presence check needs the names that `commandOf` gives to results: `out` for the first, then `out1` and so on. That rule now sits inside a nested conditional together with the device case. I move it into a small function that both use, so the names looked for cannot differ from the names asked for. The command lines stay the same: the first result is always `out`, and later ones are `/dev/null` when `out` is a device.

Preparing the disk also belongs to reading the status correctly. The script joins `setup` and the command with `&&`, so when `mount` or `cp` fails, `status` holds their exit code and is judged as the writer's. Their message goes to `run.err`, because the redirection applies to the command alone. Ending the script with `exit 1` at that point makes the existing `ASSERT_EQ(run.status, 0) << run.err` fail with the real reason. A failed copy out of the tmpfs ends the same way.

What should hold afterwards can be pinned with a few outcomes. Status 134 fails on the full disk, status 1 passes as before, status 0 with a shortened wave fails, and status 0 from the MP3 export with only `source.wav` left fails. After a kill, a finished FLAC file passes, a shortened one fails, and hidden `.part` files are still allowed. The tests need no new case for this, since each writer already goes through these checks and the correct ones should keep passing.

@@ -55,6 +55,11 @@
     std::string source, aux, byte;
 };
 
+// The path of a writer's result k when its first one is named out: out, out1, ...
+std::string resultPath(const std::string& out, std::size_t k) {
+    return k == 0 ? out : out + std::to_string(k);
+}
+
 // The command line of a writer on the files, its results named out, out1, ... A device stands
 // for every result (the second one being /dev/null, as one device cannot be named twice).
 std::vector<std::string> commandOf(const Writer& writer, const Files& files,
@@ -66,10 +71,9 @@
                             : argument == "BYTE" ? files.byte
                                                  : argument);
     for (std::size_t k = 0; k < writer.results; ++k)
-        arguments.insert(arguments.end(),
-                         {"-o", k == 0                     ? out
-                                : out.starts_with("/dev/") ? "/dev/null"
-                                                           : out + std::to_string(k)});
+        arguments.insert(arguments.end(), {"-o", k > 0 && out.starts_with("/dev/")
+                                                     ? "/dev/null"
+                                                     : resultPath(out, k)});
     return arguments;
 }
 
@@ -104,6 +108,33 @@
         EXPECT_TRUE(test::readBytes(files.aux) == before[1]);
         EXPECT_TRUE(test::readBytes(files.byte) == before[2]);
     }
+    // A result found under its name is whole. The header of a wave file tells; any other result
+    // must be as long as the one the same command makes undisturbed.
+    void expectComplete(const Writer& writer, const Files& inputs, const std::string& path) {
+        if (writer.wave) {
+            expectCompleteWave(path);
+            return;
+        }
+        const std::string whole = dir.file("undisturbed.wav");
+        const test::CliRun run = test::runCli(commandOf(writer, inputs, whole), 120);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(fs::file_size(path), fs::file_size(whole));
+    }
+    // What a writer with -o left in the folder: whole results under their names, every one of
+    // them when it succeeded, and beside them hidden temporary files at most.
+    void expectWholeOrAbsent(const Writer& writer, const Files& inputs, const fs::path& folder,
+                             bool succeeded) {
+        const std::string out = (folder / "result.wav").string();
+        for (std::size_t k = 0; succeeded && k < writer.results; ++k)
+            EXPECT_TRUE(fs::exists(resultPath(out, k))) << "missing: " << resultPath(out, k);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("result.wav"))
+                expectComplete(writer, inputs, entry.path().string());
+            else
+                EXPECT_TRUE(name.starts_with(".result.wav") && name.ends_with(".part")) << name;
+        }
+    }
 
     test::TempDir dir;
     test::TempAudioRoot root;
@@ -119,9 +150,12 @@
     if (::system("unshare -rm true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "unshare -rm is not allowed here";
     const std::string tmpfs = shellWord(results.string());
+    const fs::path kept = dir.path() / "kept"; // what fitted, copied out of the tmpfs
     std::size_t refused = 0;
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
+        fs::remove_all(kept);
+        fs::create_directory(kept);
         std::string setup = "mount -t tmpfs -o size=64k none " + tmpfs;
         Files onDisk = files;
         if (writer.besideSource) {
@@ -133,23 +167,31 @@
         for (const std::string& argument :
              commandOf(writer, onDisk, (results / "result.wav").string()))
             command += " " + shellWord(argument);
-        const std::string script = setup + " && " + command +
+        // The tmpfs goes with its namespace: what a successful writer left is copied out of it.
+        // The script itself fails only when the disk cannot be prepared or copied from.
+        const std::string script = setup + " || exit 1; " + command +
                                    " 2>&1 >/dev/null; status=$?; echo \"status=$status\"; ls -A " +
-                                   tmpfs + "; exit 0";
+                                   tmpfs + "; [ $status -ne 0 ] || cp -R " + tmpfs + "/. " +
+                                   shellWord(kept.string()) + " || exit 1; exit 0";
         const test::CliRun run =
             test::runProgramForTests("unshare", {"-rm", "sh", "-c", script}, 120);
         ASSERT_EQ(run.status, 0) << run.err;
         // The output is the messages, then the status line, then what the tmpfs holds.
         const std::size_t mark = run.out.rfind("status=");
         ASSERT_NE(mark, std::string::npos) << run.out;
-        const std::string status = run.out.substr(mark + 7, 1);
-        const std::string left = run.out.substr(run.out.find('\n', mark) + 1);
+        // The whole number: a writer ended by a signal gives 128 and more, not a refusal's 1.
+        const std::size_t lineEnd = run.out.find('\n', mark);
+        const std::string status = run.out.substr(mark + 7, lineEnd - mark - 7);
+        const std::string left = run.out.substr(lineEnd + 1);
         const std::string nothing = writer.besideSource ? "source.wav\n" : "";
         if (status == "0") {
-            // It fitted: the result is whole (checked by the other tests), and nothing is beside
-            // it.
+            // It fitted: the results are there, those named with -o are whole, and no temporary
+            // file is beside them.
             EXPECT_TRUE(left.starts_with(writer.besideSource ? "source." : "result.wav\n")) << left;
             EXPECT_EQ(left.find(".part"), std::string::npos) << left;
+            EXPECT_NE(left, nothing) << "succeeded without a result";
+            if (!writer.besideSource)
+                expectWholeOrAbsent(writer, files, kept, true);
         } else {
             ++refused;
             EXPECT_EQ(status, "1") << run.out;
@@ -199,13 +241,8 @@
         ::kill(pid, SIGKILL);
         const test::CliRun run = test::waitCli(pid);
         killed += run.signal == SIGKILL ? 1 : 0;
-        for (const auto& entry : fs::directory_iterator(results)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("result.wav") && writer.wave)
-                expectCompleteWave(entry.path().string());
-            else
-                EXPECT_TRUE(name.starts_with(".result.wav") && name.ends_with(".part")) << name;
-        }
+        // One that ended by itself before the kill, with success, has left all its results.
+        expectWholeOrAbsent(writer, big, results, run.status == 0);
     }
     // Most writers take long enough on these files to be caught halfway.
     EXPECT_GE(killed, writing / 2);
